Let onValueChanged listeners read and change a toggle's group safely. Today members go off one at a time and each notifies at once, so a listener can find members still on that are about to go off. If it turns on another toggle or destroys one, the remaining calls can report an outdated state or reach a destroyed toggle.

Wanted: listeners run once the whole group has settled, in the present order. A member that a listener turns on stays on, even during SetAllTogglesOff. Calls that no longer match their toggle's state, or whose toggle is destroyed, are skipped.

The problem sits in two loops, SetAllTogglesOff and TurnOthersOff. Both walk the members, and for each one that is on they clear isOn_, update the graphic and immediately invoke onValueChanged with false. Changing state and calling foreign code are therefore interleaved. The first listener runs while later members still have isOn_ true, although the group has already decided to turn them off.

A concrete case is a group whose members joined in the order A, B, C, with A and B both on because the group was inactive for a while. The group is active again and C is turned on. C sets its own isOn_ first, then TurnOthersOff reaches A and calls A's listener with false. If that listener asks for ActiveToggles, it gets B and C, a combination the group is in the middle of removing. With the state settled first, the same listener gets only C.

The second weakness shows when a listener acts instead of reading. Suppose only A is on in an active group, B is turned on, and A's listener reacts to false by calling SetIsOn(true) on C. That nested call turns B off and tells B false. Control then returns to the outer Set for B, which still invokes onValueChanged with its value parameter, true. B's listeners end on true while isOn() returns false. Under the new code B hears only false, which matches its state. It never hears the true that was overtaken, and I prefer that to ending on a wrong value.

The third weakness is lifetime. UIEvent documents that listeners may destroy objects while an event is being invoked, and a Handle tests false as soon as its object is gone. The loops here hold plain Toggle pointers across listener calls, and Set and OnEnable continue with their own object after TurnOthersOff returns. Supporting listeners that change the group means that nothing after a callback may assume that a toggle still exists.

I split both loops into two phases. The first phase clears isOn_, updates the graphic and records the toggle in a local vector of Handle<Toggle>. The second phase goes through that vector and notifies. Members are recorded in the order the old loop visited them, so the order of the false calls stays as it is, and the arriving toggle's own listeners still run after the others. With sendCallback false, the second phase is left out and the group still goes off silently.

The second phase is the same for both functions, so it becomes one file-local helper. It needs only isOn() and onValueChanged, which are public, so it requires no friend access and no new declaration in the header. For each handle it skips a toggle that is gone or that is on again. The vector is local, so the helper also keeps working if a listener destroys the group itself. An alternative is to keep the single loop and recheck each toggle before touching it. That would cover destroyed toggles, but listeners would still see a half-settled group.

Skipping toggles that are on again changes one outcome that callers can notice. Take SetAllTogglesOff with A and B on, where A's listener calls SetIsOn(true) on B. Today B is still on at that moment, so Set returns early because the value is unchanged, and the loop then turns B off and tells it false. Under the new code B is already off, so the request takes effect, B hears true and stays on after SetAllTogglesOff returns. The listener made its request later than the group's decision, so I think its request should win.

In Set, I take a handle to the toggle before calling TurnOthersOff. Afterwards I return if the handle is empty or isOn_ has become false. This check is needed only on the branch where the group rules apply and value is true, because on the other path no listener has run before the final Invoke. The order of the two tests matters, since isOn_ may be read only after the handle confirms that the object is alive.

OnEnable has the same exposure, because UpdateGraphic runs after TurnOthersOff. I don't need a handle there. If UpdateGraphic moves to just after Selectable::OnEnable, then TurnOthersOff is the last thing that touches the object. This also means the arriving toggle's graphic already matches its state when the other members' listeners run. If one of those listeners changes this toggle through Set, Set updates the graphic itself.

One limit remains. A listener that turns a waiting toggle on and then off again delivers both values at once, and the postponed false then follows as a repeat. The repeated value still agrees with the toggle's state, so the last call a listener receives is never wrong. Removing the repeat would need per-toggle bookkeeping, which I don't consider worthwhile here.

Tests should pin down the A, B, C case by recording ActiveToggles inside A's listener and expecting only C. A second test should redirect from A's listener to C and check that B's last received value is false and that C is on. A third should turn B back on during SetAllTogglesOff and expect it to stay on. A fourth should destroy a waiting member immediately from a listener and check that the remaining members are still told. The order of calls, with the others first and the arriving toggle last, deserves its own check, because existing listeners may rely on it.

@@ -4,6 +4,10 @@
  * rules, stores the state, updates the graphic, turns the other members off and then notifies.
  * Enabling or joining a group settles conflicts the same way, in favour of the toggle that
  * arrives.
+ *
+ * A group turns its members off in one step and calls their listeners only afterwards, so a
+ * listener finds the group settled. It may turn members on or off or destroy objects; calls that
+ * no longer match the state of their toggle are then skipped.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +16,20 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Tells toggles that were turned off together, in the order given. An earlier listener may have
+// destroyed a later toggle or turned it on again; neither is told about the old change. The
+// group itself may be gone as well, so nothing here refers to it.
+void NotifyTurnedOff(const std::vector<Handle<Toggle>>& turnedOff) {
+    for (const auto& h : turnedOff) {
+        Toggle* t = h.Get();
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
@@ -28,12 +46,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    std::vector<Handle<Toggle>> turnedOff;
     for (Toggle* t : toggles()) {
         if (!t->isOn_) continue;
         t->isOn_ = false;
         t->UpdateGraphic();
-        if (sendCallback) t->onValueChanged.Invoke(false);
+        turnedOff.emplace_back(t);
     }
+    // A member that a listener turns on from here on stays on.
+    if (sendCallback) NotifyTurnedOff(turnedOff);
 }
 
 void ToggleGroup::Add(Toggle& t) {
@@ -50,23 +71,27 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle& keep, bool sendCallback) {
+    std::vector<Handle<Toggle>> turnedOff;
     for (Toggle* t : toggles()) {
         if (t == &keep || !t->isOn_) continue;
         // Written directly because Set would refuse to turn off a toggle whose group has
         // allowSwitchOff false.
         t->isOn_ = false;
         t->UpdateGraphic();
-        if (sendCallback) t->onValueChanged.Invoke(false);
+        turnedOff.emplace_back(t);
     }
+    // The listeners may turn `keep` off or destroy it; callers check before using it again.
+    if (sendCallback) NotifyTurnedOff(turnedOff);
 }
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    UpdateGraphic();
     if (ToggleGroup* g = group_.Get()) {
         g->Add(*this);
+        // Last, because a listener of another member may destroy this toggle.
         if (isOn_) g->TurnOthersOff(*this, true);
     }
-    UpdateGraphic();
 }
 
 void Toggle::LateUpdate() {
@@ -101,7 +126,14 @@
     isOn_ = value;
     UpdateGraphic();
     // The others go off, and notify, before this toggle's own listeners run.
-    if (groupRules && value) g->TurnOthersOff(*this, notify);
+    if (groupRules && value) {
+        Handle<Toggle> self(this);
+        g->TurnOthersOff(*this, notify);
+        // Their listeners may have destroyed this toggle or turned it off again, for example by
+        // turning on a third one. Whoever turned it off has notified already, so reporting
+        // "on" now would leave the listeners with the wrong state.
+        if (!self || !isOn_) return;
+    }
     if (notify) onValueChanged.Invoke(value);
 }
 
